After a touch ends, a hybrid joystick goes home on the next tact, so for a player who lifts the thumb briefly between taps the base keeps jumping away. Please let the game configure a wait before the return, through an integer setting `joystic.return.delay` in milliseconds. Without the setting the joystick should not wait, and unreasonable values should be brought into a sane range. The wait should apply in a running world whether or not a timer service exists. A touch the joystick refuses must no longer call off a pending return, while a touch it takes still must.

The return home is requested in `scheduleReturn`. When a timer service exists, it calls `timers->schedule(0, ...)`, and the callback posts a `ReturnHomeTask` to the game loop. The delay is the literal 0, so the base goes home as soon as the loop runs the task. Nothing lets the game ask for a pause, and that is the gap I want to close.

The wait belongs in the settings. This code already reads the joystick regions through `core::settingInt`, and the program already has a setting called `joystic.scale.percents`, so `joystic.return.delay` fits the naming. A new member on the joystick would need a wider interface and someone to fill it in. I read the setting at each request, so a changed value applies from the next return. With no value stored the default is 0, which keeps the present timing.

The value can be edited by hand, so I clamp it to the range from 0 to 5000. A stored 400 gives 400 milliseconds, -50 gives 0, and 9000 gives 5000. The upper bound matters because a mistyped number could otherwise leave the joystick away from home for minutes. Five seconds is my own choice. It is far longer than a pause between two taps.

With a timer service the change is simple: the delay goes to `schedule` in place of 0. Take a base left at (700, 300), a home at (600, 400) and a setting of 400. Under the present lines the timer is due immediately and the base is at (600, 400) once the posted task runs. Under the new lines the timer is due 400 milliseconds later, so the base stays at (700, 300) until then. The timer thread still only queues the task, and positions still change on the game-loop thread.

Without a timer service the task is posted straight away, so a delay passed only to `schedule` would be silently ignored there. `ScriptRunner` already offers what I need: a posted runner with `keep` set stays queued when its result is -2. The task can therefore remember when it is due, return -2 while that moment lies ahead, and go home afterwards. I use the same steady clock as the timer service, so a change of the system time cannot stretch the wait.

I considered using the waiting task in both cases and dropping the timer. That would leave a runner in the queue that is called again and again just to look at the clock, while the timer service does this without any polling. So the task gets a wait of 0 when a timer exists and the configured wait when none does. `keep` is set only for a positive wait, so the default case posts the same kind of one-shot runner as today.

The order of the checks inside `run` matters. The task tests `returnTimerId` and the ticket before it looks at the clock. A cancelled or superseded task then returns 0 and leaves the queue on its next run, instead of sitting out the rest of its wait. If return 4 has been cancelled and return 5 is pending, task 4 sees a different ticket and goes away, while task 5 keeps waiting.

A longer wait also exposes a weakness in `onTouchBegin`, which calls `cancelReturn` before it decides anything. A touch meant for the other joystick, or a tap after gameplay has stopped, calls off the return even though this joystick refuses it, and no new return is scheduled there. With a delay of 0 the window is tiny, but with 400 milliseconds a second thumb would hit it all the time and the base would stay stranded. I move the cancellation into `capture`, where a pointer is actually taken. It applies only to a real id, because capturing no pointer puts no finger on the stick.

Some cases keep their present behaviour. Without a port or a world, `scheduleReturn` still calls `returnHome` at once, because no game loop would run a waiting task. If the world goes away during the wait, the port posts nothing when the timer fires. That can already happen today, but the window is now longer. The layout for the next map probably puts the base back at home, and this still has to be checked.

Tests should pin down the default first: with no setting, the first run of the posted task moves the base home. With a setting of 400 and no timer service, the first run should return -2 and leave the base alone, and a run after the wait should return 0 with the base at home. One more test should send a refused touch during the wait and expect `returnTimerId` to stay non-zero, then send an accepted touch and expect 0.

@@ -1,6 +1,8 @@
 // input::TouchJoystick: capture, stick and base movement, allowed regions, banner shift and the return home.
 #include "input/touch_joystick.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "core/kv_store.h"
@@ -14,6 +16,21 @@
 
 // Marks a return posted straight away because no timer service runs.
 constexpr std::uint64_t postedWithoutTimer = std::numeric_limits<std::uint64_t>::max();
+
+// The setting for how long a joystick stays where the touch left it before it goes home, in
+// milliseconds. Without the setting it doesn't wait.
+constexpr const char *returnDelayKey = "joystic.return.delay";
+
+// Longer waits are cut to this, so a mistyped value can't strand the joystick away from home.
+constexpr int maxReturnDelayMs = 5000;
+
+// The result with which a posted runner that has `keep` set stays in the game loop's queue.
+constexpr int staysQueued = -2;
+
+// Read at every request, so a changed setting takes effect at the next return.
+std::int64_t returnDelayMs() {
+  return std::clamp(core::settingInt(returnDelayKey, 0), 0, maxReturnDelayMs);
+}
 
 enum RegionBound { MinX, MinY, MaxX, MaxY };
 
@@ -29,10 +46,14 @@
 } // namespace
 
 // Runs on the game-loop thread at the start of a tact; does nothing once superseded or cancelled.
+// Given a wait, it stays queued and looks at the clock at each run until the wait is over.
 class TouchJoystick::ReturnHomeTask : public script::ScriptRunner {
 public:
-  ReturnHomeTask(std::weak_ptr<TouchJoystick *> joystick, std::uint64_t ticket)
-      : ScriptRunner(STRING()), joystick_(std::move(joystick)), ticket_(ticket) {}
+  ReturnHomeTask(std::weak_ptr<TouchJoystick *> joystick, std::uint64_t ticket, std::int64_t waitMs)
+      : ScriptRunner(STRING()), joystick_(std::move(joystick)), ticket_(ticket),
+        due_(Clock::now() + std::chrono::milliseconds(waitMs)) {
+    keep = waitMs > 0;
+  }
 
   int run(SCRIPT &) override {
     // The lock fails once the joystick, which owns the anchor, is gone. It keeps only the stored
@@ -44,14 +65,21 @@
     TouchJoystick &j = **alive;
     // Both tests are needed. If return 4 is cancelled and return 5 scheduled, the id is non-zero
     // again when task 4 runs, and only the ticket tells it that it is stale.
-    if (j.returnTimerId != 0 && j.returnTicket_ == ticket_)
-      j.returnHome();
+    if (j.returnTimerId == 0 || j.returnTicket_ != ticket_)
+      return 0;
+    // Looked at last, so that a stale task leaves the queue without sitting out its wait.
+    if (Clock::now() < due_)
+      return staysQueued;
+    j.returnHome();
     return 0;
   }
 
 private:
+  using Clock = core::TimerService::Clock;
+
   std::weak_ptr<TouchJoystick *> joystick_;
   std::uint64_t ticket_;
+  Clock::time_point due_;
 };
 
 // A cancelled touch goes through onTouchEnd like a lifted one, so the stick is let go either way.
@@ -89,6 +117,9 @@
 void TouchJoystick::capture(PointerId id) {
   if (id == pointer)
     return;
+  // A return still pending must not pull the base home from under the finger.
+  if (!id.isNone())
+    cancelReturn();
   pointer = id;
   if (hideWhenIdle)
     fadeStep = id.isNone() ? -5 : 30;
@@ -118,10 +149,10 @@
 }
 
 // A touch inside the circle is always taken. One outside is taken only by a floating or hybrid
-// joystick, when it is off the menu and inside the region. A pending return is cancelled first, so
-// the base can't jump home under the finger.
+// joystick, when it is off the menu and inside the region. Taking the touch cancels a pending
+// return (see capture). A refused touch leaves the return pending: it may be meant for the other
+// joystick, and this one still has to get home.
 bool TouchJoystick::onTouchBegin(const TouchEvent &event) {
-  cancelReturn();
   if (!takesPart()) {
     dropPointer();
     return false;
@@ -207,8 +238,11 @@
     returnHome();
     return;
   }
-  auto task = std::make_shared<ReturnHomeTask>(anchor_, ++returnTicket_);
+  const std::int64_t waitMs = returnDelayMs();
   core::TimerService *timers = core::TimerService::instancePtr();
+  // A timer posts the task once the wait is over. Without a timer service the task is posted at
+  // once and sits out the wait in the queue.
+  auto task = std::make_shared<ReturnHomeTask>(anchor_, ++returnTicket_, timers ? 0 : waitMs);
   if (!timers) {
     // The id must be non-zero before the task is posted, because the task treats zero as
     // cancelled.
@@ -217,7 +251,7 @@
     return;
   }
   // The timer thread only queues the task; base and stick change on the game-loop thread.
-  returnTimerId = timers->schedule(0, [port, task] { port->post(task); });
+  returnTimerId = timers->schedule(waitMs, [port, task] { port->post(task); });
 }
 
 void TouchJoystick::returnHome() {
